The idle benchmark can report a perfect result when it has measured nothing. A child run that gets no GL context or cannot load the model prints no figures, yet it counts as zero CPU seconds and zero wake-ups, so the goal comes out as "met". Only runs that produced figures should enter the medians. Runs without figures should be visible in the report and in the exit status, and the failed child should say why on standard error. A model file that cannot be written completely should stop the benchmark with an error before any run starts.

The parent process runs itself with `--idle` for each mode and reads two numbers from the child's output into `seconds` and `woken`. Both variables start at 0.0, and the state of the stream is never checked after the extraction. Whatever the child printed, one value goes into `row.seconds` and one into `wakes`.

The child has two ways to end without printing figures. It returns 3 when `makeContextCurrentForLoad` answers false, and 4 when the model has no meshes after the load. In both cases its standard output holds no measurement, and the parent only gets that output as a string, so the exit codes 3 and 4 do not influence anything in this loop.

This is worse than an ordinary missing error check, because zero is exactly the value the benchmark hopes for. In most benchmarks a zero would look suspicious. Here the verdict is `woken == 0.0 && share < 0.1`, so a machine without a usable GL context gets the best possible row.

Take the default of two runs, both ending with code 3. Under the present lines each output is empty, so `row.seconds` is {0.0, 0.0} and `wakes` is {0.0, 0.0}. `share` is 0, `woken` is the larger of 0.0 and 0.0 minus 1.0, which is 0, and the note says "met". Under the new lines both vectors stay empty, the mode gets a line saying that none of the 2 runs gave a measurement, and the program returns 1.

A mixture is harder to notice. Suppose there are three runs, two fail, and the third prints 5 wake-ups. Today `wakes` is {0, 0, 5}, its median is 0, and the row claims "met". With only the real figure kept, the median is 5, `woken` is 4 after the measurement's own wake-up is taken off, and the row says "NOT met", with a remark that 2 of 3 runs gave no measurement.

I put the parsing into a small function, `readRun`, that returns a `std::optional<IdleRun>`. It yields a value only when both numbers are extracted, so output that is cut off after the first number is rejected as well. An optional suits this better than a special value such as -1, which a later calculation could still take for a figure. It needs the `<optional>` header, and the program's own headers already use that type.

The alternative is to act on the child's exit code. `bench::runSelf` returns a string and its declaration promises nothing about failures, so using the code would mean changing a helper that other benchmarks probably share. Checking the output is enough: a run that printed both figures has finished its measurement, and a run that did not has nothing to contribute. If some console line came before the figures, the run would count as unmeasured, which is still honest, whereas today it would silently become zero.

When no run of a mode succeeds, I do not want to hand an empty row on. `bench::median` would receive an empty vector, and whether it copes with that still has to be checked. `bench::printTable` also prints medians, so it raises the same question. So the loop reports the mode through `bench::say` and goes on to the next one, and the table is printed only when it has at least one row.

When some runs succeed, I keep the row and its verdict, because the remaining figures are real. The remark about missing runs goes at the end of `row.note`. I append it to the string rather than to the format, since `note` is a fixed character buffer and I would rather not have to work out its length again. With no missing run, the note text is exactly what it is today.

The exit status has to change too, since a script that starts the benchmark should not have to read the table to learn that it is incomplete. One missing run is enough to return 1. A goal that is "NOT met" still returns 0, because that is a valid result and not a failure to measure.

The child should also explain itself. The early return with 3 happens while `QuietConsole` is alive, and that class sends the console to /dev/null, so a message printed at that point would be lost. I therefore keep the answer about the context in a variable, leave the quiet block, and only then write to standard error. Codes 3 and 4 keep their meaning.

For the failed load there is already a good text available: `Model::load` returns a `ModelLoad` whose `error` holds the loader's words. A file without any triangle counts as loaded and probably leaves `error` empty, so the message falls back to saying that the model holds nothing to draw. The check on `meshes.empty()` stays the deciding condition, since an empty scene must not be measured as if a model were loaded.

The same kind of hole exists one step earlier. `writeModel` passes the result of `std::fopen` straight to `std::fwrite`, so a file that cannot be opened means writing through a null pointer. A full disk goes unnoticed, and every child then probably fails on a truncated model. I let `writeModel` return a bool made from the open, `std::ferror` and the result of `std::fclose`. The close matters because buffered data may only reach the disk there. `main` then stops before it starts any child.

A check of this should pin down four outcomes. Two good runs give the same table and note as now and status 0. One good run out of two gives the good run's figures, the remark "1 of 2 runs gave no measurement" and status 1. No good run in either mode gives two plain lines, no table and status 1. An unwritable scratch folder gives the message about the model file and status 1, without any child being started. Running it without a display is probably the easiest way to get failing children.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,9 +40,13 @@
     return usage.ru_nvcsw;
 }
 
-// A wavy grid of `quads` × `quads` quads as a binary STL.
-void writeModel(const fs::path& path, int quads) {
+// A wavy grid of `quads` × `quads` quads as a binary STL; false when the file could not be
+// written whole.
+bool writeModel(const fs::path& path, int quads) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
     char header[80] = {};
     std::fwrite(header, 1, sizeof header, file);
     const std::uint32_t count = static_cast<std::uint32_t>(quads * quads * 2);
@@ -63,22 +68,51 @@
             }
         }
     }
-    std::fclose(file);
+    const bool written = std::ferror(file) == 0;
+    // Closing writes what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
+// What one run measured.
+struct IdleRun {
+    double seconds = 0.0;
+    double woken = 0.0;
+};
+
+// The measurement in the output of a run; none when the run ended without printing both figures,
+// which must not pass for an idle program that cost nothing.
+std::optional<IdleRun> readRun(const std::string& output) {
+    std::istringstream figures(output);
+    IdleRun run;
+    if (!(figures >> run.seconds >> run.woken)) {
+        return std::nullopt;
+    }
+    return run;
 }
 
 // One run in this fresh process: prints the CPU seconds and wake-ups of kIdleSeconds of idling,
-// the window shown or (`hidden`) hidden.
+// the window shown or (`hidden`) hidden. When it cannot measure it prints no figures and says why
+// on standard error.
 int idle(const std::string& mode, const std::string& model) {
     // The window stays open while the process idles.
     const std::unique_ptr<MainWindow> window = bench::showMainWindow();
+    bool hasContext = false;
+    ModelLoad load;
     {
         bench::QuietConsole quiet;
-        if (!objectViewer->makeContextCurrentForLoad()) {
-            return 3;
-        }
-        objectViewer->model->load(model);
+        hasContext = objectViewer->makeContextCurrentForLoad();
+        if (hasContext) {
+            load = objectViewer->model->load(model);
+        }
+    }
+    // Told only now that the console is no longer quiet.
+    if (!hasContext) {
+        std::fprintf(stderr, "idle (%s): no GL context to load the model into\n", mode.c_str());
+        return 3;
     }
     if (objectViewer->model->meshes.empty()) {
+        std::fprintf(stderr, "idle (%s): no model to show: %s\n", mode.c_str(),
+                     load.error.empty() ? "it holds nothing to draw" : load.error.c_str());
         return 4;
     }
     objectViewer->redraw();
@@ -113,7 +147,12 @@
     const int runs = bench::repetitions(2);
     const testing_support::TemporaryFolder scratch = bench::scratchFolder("idle");
     const fs::path model = scratch.path() / "model.stl";
-    writeModel(model, 224);
+    if (!writeModel(model, 224)) {
+        std::fprintf(stderr, "idle: cannot write the model file %s\n", model.c_str());
+        return 1;
+    }
+    // 1 as soon as a run gave no measurement.
+    int status = 0;
     const std::string span = std::to_string(static_cast<int>(kIdleSeconds)) + " s";
     std::vector<bench::Row> rows;
     for (const std::string mode : {"shown", "hidden"}) {
@@ -125,13 +164,24 @@
                        ""};
         std::vector<double> wakes;
         for (int run = 0; run < runs; ++run) {
-            std::istringstream result(bench::runSelf({"--idle", mode, model.string()}));
-            double seconds = 0.0;
-            double woken = 0.0;
-            result >> seconds >> woken;
-            row.seconds.push_back(seconds);
+            const std::optional<IdleRun> measured =
+                readRun(bench::runSelf({"--idle", mode, model.string()}));
+            if (!measured) {
+                continue;
+            }
+            row.seconds.push_back(measured->seconds);
             row.baselineSeconds.push_back(0.0);
-            wakes.push_back(woken);
+            wakes.push_back(measured->woken);
+        }
+        const int missing = runs - static_cast<int>(wakes.size());
+        if (missing > 0) {
+            status = 1;
+        }
+        // Without a single figure there is no median and no verdict.
+        if (wakes.empty()) {
+            bench::say("Idle main window " + mode + ": none of the " + std::to_string(runs) +
+                       " runs gave a measurement");
+            continue;
         }
         const double share = bench::median(row.seconds) / kIdleSeconds * 100.0;
         // The wait that ends the measurement wakes the program once itself.
@@ -144,8 +194,14 @@
                       share, woken, span.c_str(), perSecond,
                       woken == 0.0 && share < 0.1 ? "met" : "NOT met");
         row.note = note;
+        if (missing > 0) {
+            row.note += "; " + std::to_string(missing) + " of " + std::to_string(runs) +
+                        " runs gave no measurement";
+        }
         rows.push_back(row);
     }
-    bench::printTable("Idle (" + std::to_string(runs) + " runs, medians; CPU seconds)", rows);
-    return 0;
-}
+    if (!rows.empty()) {
+        bench::printTable("Idle (" + std::to_string(runs) + " runs, medians; CPU seconds)", rows);
+    }
+    return status;
+}
